The check box's mark geometry is written as unrelated literals in two functions: the mark's size and inset in one, the text's starting offset in the other. State the measurements once, so a change to the mark moves the text with it. Drawn positions must stay the same.

MarkRect uses 14 as the minimum height, as the amount subtracted for centring and as the mark's height. It also uses 3 for the left edge and 17 for the right edge, which is really 3 + 14. The text drawing code then starts its box at x + 20, which is that right edge plus a gap of 3 pixels. Only a comment links 20 to 17, so anyone who enlarges the mark has to find and recompute several numbers, and missing the last one lets the mark run into the text.

I want three file-local constants: the mark's size, its left inset and the gap before the text. The right edge and the text offset then become sums of these. The inset and the gap both happen to be 3 but mean different things, so they get separate names. The constants can stay in the source file, because MarkRect already gives other code the finished rectangle. In MarkRect I also compute the spare height once, since the height test and the centring both depend on it.

Having the text code call MarkRect and start from the returned right edge is tempting, but MarkRect returns false and leaves the output unset when the element is under 14 high. The text box uses its fixed offset without asking about height, so that route would need a fallback for low elements. Adding up the constants keeps the offset independent of height.

For an element 20 high drawn at (10, 100), the present lines give a mark of (13, 103, 27, 117) and a text box starting at 30. The new lines give a spare of 6, the same rectangle, and 10 + 3 + 14 + 3 = 30. At height 14 the spare is 0 and the mark fills the height; at 13 it is -1 and the function still returns false. A test should pin down both of those heights and the full rectangle at height 20.

@@ -16,11 +16,21 @@
     textFormat_ = DT_WORD_ELLIPSIS | DT_WORDBREAK | DT_VCENTER;
 }
 
+namespace {
+// The system mark is a square of kMarkSize pixels, kMarkLeft pixels from the element's left edge;
+// the text follows kTextGap pixels after it.
+constexpr int kMarkSize = 14;
+constexpr int kMarkLeft = 3;
+constexpr int kTextGap = 3;
+}  // namespace
+
 bool zvUICheckBox::MarkRect(int x, int y, RECT* out) const {
-    if (Height() < 14) return false;
+    const int spare = Height() - kMarkSize;
+    if (spare < 0) return false;
     // With height 20 at y = 100 the spare 6 pixels are halved, giving a mark from 103 to 117.
-    const int top = y + (Height() - 14) / 2;
-    if (out) *out = RECT{x + 3, top, x + 17, top + 14};
+    const int left = x + kMarkLeft;
+    const int top = y + spare / 2;
+    if (out) *out = RECT{left, top, left + kMarkSize, top + kMarkSize};
     return true;
 }
 
@@ -56,8 +66,8 @@
     ::SelectObject(dc, GetUIManager()->GetSharedFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, state_ == kDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : textColour_);
-    // The mark ends at x + 17, which leaves a gap of 3 pixels before the text.
-    RECT box{x + 20, y, x + Width(), y + Height()};
+    // The same offset at any height, even where the element is too low for a mark.
+    RECT box{x + kMarkLeft + kMarkSize + kTextGap, y, x + Width(), y + Height()};
     RECT measured = box;
     ::DrawText(dc, text_.get(), -1, &measured, textFormat_ | DT_CALCRECT);
     // DT_VCENTER has no effect without DT_SINGLELINE, so the height is measured and the box
